The recall benchmark reports percentages and prints transcripts, but the converted audio behind them is never available to a person. When a recall figure looks poor, nobody can listen to a track to tell bad audio from bad recognition. When QUILLMERE_RECALL_SAVE_AUDIO names an existing folder, save each track there as a playable you.wav and them.wav. If saving fails, the benchmark should be skipped with an error.

Today `recallOf` gets the conversation, skips the benchmark if `c.buffers` is empty, and goes straight on to create and prewarm the model. The header comment says that the transcripts go to stderr, and the environment variable described there, `QUILLMERE_RECALL_VOICE`, only picks the espeak-ng voice. A low figure therefore leaves two explanations open: the converted audio is damaged, or the recogniser misses words in good audio. Listening to the converted audio is the direct way to separate them, and the conversation already holds that audio per track in `c.captured`.

I save exactly those bytes, not the 48 kHz speech they come from, because the converted form is what the recogniser has to work with. The file has to be playable without typing in a format, so I put a WAV header in front of the samples instead of writing raw PCM. The file already uses sox for its input, but a second external process that needs a temporary raw file is more machinery than the 44 bytes of header that `writeWav` builds. `CaptureConverter` produces signed 16-bit samples at 16 kHz with the channels averaged into one, so the header values are fixed. The samples are written as they lie in memory, which suits WAV on a little-endian machine.

Take a track with 64000 bytes of PCM, which is 2 seconds. At present no file results, whatever the environment holds. With `QUILLMERE_RECALL_SAVE_AUDIO=/tmp/recall` and that folder in place, `/tmp/recall/you.wav` has a RIFF size of 64036, a byte rate of 32000, a data size of 64000 and a total length of 64044 bytes. With the variable unset or empty, `audioFolder.isEmpty()` is true, nothing is written, and the function reaches the model as it does now.

A folder that does not exist makes `open` fail. I do not create it, because a mistyped path would then quietly collect files somewhere unexpected. Any failed open, write or flush ends in `SkipWithError`, in the same way as the failure of espeak-ng or sox just above. Someone who asks for the audio should learn at once that it is missing, and not after a run that is paced like a real recording. For the same reason the saving comes before `prewarm()`. It also comes after the check for empty buffers, so a failed conversation still gives its own message. `recallOf` takes `signedIn` as a parameter, so it serves both sign-in states, and the second call overwrites the two files. That does no harm, since the conversation should be the same object both times.

The file names are plain literals and do not come from `OnDeviceTranscriber::trackName`, whose text is meant for display and could change. The header comment has to describe the new variable, since the existing one is documented there. A check should pin down the header fields for a known PCM length, the two file names, the skip for a missing folder, and that an unset variable writes nothing.

@@ -18,6 +18,8 @@
 // load (1-minute average) at the end of the run. The transcripts go to stderr.
 // QUILLMERE_RECALL_VOICE names another espeak-ng voice (the fixtures' is
 // "en-us+klatt"; "en-us" is recognised about half as well).
+// QUILLMERE_RECALL_SAVE_AUDIO names an existing folder; what the capture
+// handed over for each track is then written there, as you.wav and them.wav.
 #include "capture/CaptureConverter.h"
 #include "capture/MeetingCapture.h"
 #include "core/Log.h"
@@ -290,9 +292,39 @@
     return f.readAll().split(' ').value(0).toDouble();
 }
 
+// Writes audio in the capture format (16 kHz, mono, signed 16-bit) as a WAV file; false when that fails.
+bool writeWav(const QString& path, const QByteArray& pcm) {
+    constexpr quint32 rate = 16000, frameBytes = 2;
+    QByteArray header;
+    const auto number = [&](quint32 value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) header.append(char((value >> (8 * i)) & 0xff));
+    };
+    header.append("RIFF");
+    number(quint32(36 + pcm.size()), 4);  // what follows this field
+    header.append("WAVEfmt ");
+    number(16, 4);  // length of the format block
+    number(1, 2);   // PCM
+    number(1, 2);   // channels
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(8 * frameBytes, 2);
+    header.append("data");
+    number(quint32(pcm.size()), 4);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(header) == header.size() && f.write(pcm) == pcm.size() && f.flush();
+}
+
 void recallOf(benchmark::State& state, bool signedIn) {
     const Conversation& c = conversation();
     if (c.buffers.empty()) return state.SkipWithError("espeak-ng or sox failed");
+    const QString audioFolder = qEnvironmentVariable("QUILLMERE_RECALL_SAVE_AUDIO");
+    if (!audioFolder.isEmpty()) {
+        for (const auto& [track, pcm] : c.captured) {
+            const QString name = track == Track::you ? QStringLiteral("/you.wav") : QStringLiteral("/them.wav");
+            if (!writeWav(audioFolder + name, pcm)) return state.SkipWithError("the captured audio could not be saved");
+        }
+    }
     auto model = std::make_shared<OnDeviceSpeechModel>(SttEngineRequest{SttEngine::pocketSphinxEnUS, {}});
     model->prewarm();
     std::map<Track, double> file;
